Some checks in `TestRoomReader` can pass without showing what they claim. `eachMarkWithItsReason` accepts the expected reason from any mark on the third workstation's row, even one of another kind. It never looks at the second workstation, and it notices only the expected mark on the first. A workstation whose log could not be written or dated is used as if it were ready. The expected mark itself should have to give the reason, both neighbours should carry exactly the marks they ought to, and a failed log setup should fail the test where it happens.

The weak point is the end of `eachMarkWithItsReason`. It first asks whether `kinds(row)` contains the expected mark, and then walks over `row.marks` and sets `explained` as soon as any message contains the expected reason. These are two independent questions about the same row. Nothing ties the reason to the mark, although the test's name and comment both promise a mark with its reason.

A concrete case shows the gap. Suppose the third row carries "set differs" with an empty message and a second mark of another kind whose message contains "parameter set 2 differs". Under the present lines `kinds(row)` contains "set differs", `explained` becomes true through the other mark, and the case passes. The panel below the room table would then show a reason under the wrong heading, which is the kind of mistake this test exists to catch.

The neighbours are checked too loosely as well. The comment says that the two others stay unmarked unless the mark is theirs too, but the last check reads only `reader.rows()[0]`. The row of `ws2` is never examined. Even for `ws1` the check asks only whether the expected mark is present, so an unrelated mark on that row goes unnoticed.

The `shared` column cannot express the right expectation for `ws2`. In the case "one subject in two folders" the third workstation has subject 11, as `ws1` does, while `ws2` has subject 12 and must stay unmarked. In "silent in an attempt" all three logs are 300 seconds old with a limit of 240, so both neighbours are silent. `shared` is true in both cases, yet `ws2` should differ between them. I therefore replace the boolean with a list of the neighbouring rows that carry the mark: empty in most cases, 0 for the shared subject, and 0 and 1 for the silent room.

A second boolean for `ws2` would also work, but each data row already ends a long chain of values, and two adjacent booleans are easy to swap. A list of row indices says directly who is marked. `QList<int>` is also already the type of the `changed` column of this class, so it brings no new metatype.

For each neighbour I compare the whole of `kinds(row)` with either the one expected mark or an empty list. That is stricter than asking for presence, so I have to be sure it holds today. The neighbours get the same 27 lines of log, the same default `okto.go` and different subjects in every case. The present check already rules out a leftover go-ahead, a failed verification, a differing set, two subjects and an unreadable folder for `ws1`, each in the case about that mark. `ws2` differs from `ws1` only in its name and its subject number. No companion record is set up for either of them, so a language difference should not arise.

For the third row I keep the separate check that the mark is present, because its failure message is the simplest one. After it comes a check through a small helper, `carries`, which requires the name and the reason on the same `RoomMark`. I do not demand that the third row has no other marks. A log that fails verification may well earn more than one, and the data says nothing about that.

The failure message needs attention too. At present it prints `row.marks.value(0).finding.message`, which is just the first mark's text and may have nothing to do with the expected one. With the pairing now being the point, the output should show every mark beside its message, so a second helper, `told`, joins them. Someone who reads a failure can then see whether the reason is missing or sits on the wrong mark.

The other way to pass without proof lies in `station`. It calls `touch` on the result of `putLogOf` and drops the answer, then returns the folder regardless. `putLogOf` returns an empty path when it cannot write, and `touch` then fails to open that path, so both failures are already available as one false value. Take "a folder not there" with the log of `ws1` unwritten: the third row is still unreadable, `ws1` has no such mark, and the comparison with false passes although the neighbour was never the running workstation it is meant to be.

I let `station` return an empty string in that case, since `putLogOf` already reports failure the same way. The tests that ask for a log then verify that the folders they got are not empty. Calling `QVERIFY` inside `station` is not possible, because the macro returns from a void function while `station` returns a `QString`. A station asked for without a log has no log to fail on and returns its folder as before, so the first workstation list may still contain one.

One detail could trip a stricter version. In "two subjects in one folder" the third folder holds two logs of today, and `WorkstationReader` gives a state for each of them, so the room probably has four rows there. I therefore check only that there are more than two rows before indexing, rather than exactly three. The neighbours come first in the folder list, so indices 0 and 1 still refer to them.

The result pins down three things: the reason belongs to the named mark, `ws1` and `ws2` carry exactly what their situation calls for, and a log that could not be written or dated stops the test at the setup. With the silent case, the present lines look at row 0 alone, while the new ones require the list with just "silent" for rows 0 and 1. With the shared subject, they require "same subject" for row 0 and nothing at all for row 1. The situations themselves, their clock times and their expected texts keep their values.

@@ -75,6 +75,26 @@
     return names;
 }
 
+// Whether the row carries the mark of that name and this mark itself gives the reason: a
+// reason given by a mark of another kind does not count.
+bool carries(const RoomReader::Row &row, const QString &name, const QString &reason)
+{
+    for (const RoomMark &mark : row.marks) {
+        if (RoomMark::name(mark.kind) == name && mark.finding.message.contains(reason))
+            return true;
+    }
+    return false;
+}
+
+// The row's marks, each with its message, for a failure message.
+QString told(const RoomReader::Row &row)
+{
+    QStringList marks;
+    for (const RoomMark &mark : row.marks)
+        marks.append(RoomMark::name(mark.kind) + QStringLiteral(": ") + mark.finding.message);
+    return marks.join(QStringLiteral("; "));
+}
+
 // The log, its header made subject's and set's, put into folder as o<set><subject>btinp.01
 // and last written at ten o'clock.
 bool putLog(const QString &folder, int subject, int set, const QByteArray &log)
@@ -99,13 +119,14 @@
     QTemporaryDir m_dir;
 
     // A workstation under a fresh room folder, its log last written at ten o'clock.
+    // Returns its data folder, empty if the log was not written or not dated so.
     QString station(const QString &room, const QString &name, const QByteArray &log, int subject = 99,
                     const QByteArray &okto = " 2 \r\n")
     {
         const QString folder = LabFolders::workstation(QDir(m_dir.path()).filePath(room), name + QStringLiteral("/data"),
                                                        okto, QByteArray());
-        if (!log.isEmpty())
-            touch(LabFolders::putLogOf(folder, log, subject), LastWrite);
+        if (!log.isEmpty() && !touch(LabFolders::putLogOf(folder, log, subject), LastWrite))
+            return QString();
         return folder;
     }
 
@@ -123,6 +144,7 @@
         const QStringList folders{station(QStringLiteral("still"), QStringLiteral("ws1"), wholeExperimentLog(), 11),
                                   station(QStringLiteral("still"), QStringLiteral("ws2"), firstLines(wholeExperimentLog(), 27), 12),
                                   station(QStringLiteral("still"), QStringLiteral("ws3"), QByteArray())};
+        QVERIFY2(!folders.contains(QString()), "a workstation's log could not be put");
         StubClock clock(TenOClock + 30, Day);
         RoomReader reader(clock, 4);
         reader.setFolders(folders);
@@ -167,6 +189,8 @@
         const QString other = station(room, QStringLiteral("ws1"), firstLines(wholeExperimentLog(), 27), 11);
         const QString folder = station(room, QStringLiteral("ws2"),
                                        logBefore ? firstLines(wholeExperimentLog(), 27) : QByteArray(), 12);
+        QVERIFY2(!other.isEmpty(), "the log of ws1 could not be put");
+        QVERIFY2(!folder.isEmpty(), "the log of ws2 could not be put");
         const QString log = QDir(folder).filePath(QStringLiteral("o112btinp.01"));
         StubClock clock(TenOClock + 30, Day);
         RoomReader reader(clock, 4);
@@ -198,34 +222,39 @@
         QTest::addColumn<int>("silentAfter");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("shared");        // the first workstation is marked too
+        QTest::addColumn<QList<int>>("alsoMarked"); // the rows of the two others that carry the mark too
         const QByteArray two(" 2 \r\n");
         QTest::newRow("a leftover 99") << 13 << 1 << false << tail << QByteArray(" 99 \r\n") << 0 << QString() << 30
                                        << 3600 << QStringLiteral("leftover go-ahead")
-                                       << QStringLiteral("okto.go holds 99, left from an earlier session") << false;
+                                       << QStringLiteral("okto.go holds 99, left from an earlier session")
+                                       << QList<int>{};
         QTest::newRow("one subject in two folders") << 11 << 1 << true << tail << two << 0 << QString() << 30 << 3600
                                                     << QStringLiteral("same subject")
-                                                    << QStringLiteral("subject 11 also has a log of today") << true;
+                                                    << QStringLiteral("subject 11 also has a log of today")
+                                                    << QList<int>{0};
         QTest::newRow("a set of its own") << 13 << 2 << true << tail << two << 0 << QString() << 30 << 3600
                                           << QStringLiteral("set differs") << QStringLiteral("parameter set 2 differs")
-                                          << false;
+                                          << QList<int>{};
         QTest::newRow("two subjects in one folder") << 13 << 1 << true << tail << two << 14 << QString() << 30 << 3600
                                                     << QStringLiteral("two subjects")
-                                                    << QStringLiteral("logs of two programs of today") << false;
+                                                    << QStringLiteral("logs of two programs of today")
+                                                    << QList<int>{};
         QTest::newRow("silent in an attempt") << 13 << 1 << true << tail << two << 0 << QString() << 300 << 240
                                               << QStringLiteral("silent")
                                               << QStringLiteral("nothing written for 5 min while attempt 1 is in play")
-                                              << true;
+                                              << QList<int>{0, 1};
         QTest::newRow("a log that fails verification")
             << 13 << 1 << true << QByteArray("46 Continue            \r\n") << two << 0 << QString() << 30 << 3600
-            << QStringLiteral("fails verification") << QStringLiteral("o113btinp.01 fails verification") << false;
+            << QStringLiteral("fails verification") << QStringLiteral("o113btinp.01 fails verification")
+            << QList<int>{};
         QTest::newRow("a folder not there") << 13 << 1 << true << tail << two << 0 << QStringLiteral("-gone") << 30
                                             << 3600 << QStringLiteral("cannot be read")
-                                            << QStringLiteral("there is no such folder") << false;
-    }
-
-    // The third of three workstations gets into the situation; its row carries the mark
-    // with its reason, and the two others stay unmarked unless the mark is theirs too.
+                                            << QStringLiteral("there is no such folder") << QList<int>{};
+    }
+
+    // The third of three workstations gets into the situation; its row carries the mark,
+    // and that mark gives the reason. The two others carry no mark at all, or this one
+    // alone where it is theirs too.
     void eachMarkWithItsReason()
     {
         QFETCH(int, subject);
@@ -239,11 +268,12 @@
         QFETCH(int, silentAfter);
         QFETCH(QString, mark);
         QFETCH(QString, reason);
-        QFETCH(bool, shared);
+        QFETCH(QList<int>, alsoMarked);
         const QString room = QStringLiteral("marks-") + QString::fromLatin1(QTest::currentDataTag());
         const QByteArray middle = firstLines(wholeExperimentLog(), 27);
         QStringList folders{station(room, QStringLiteral("ws1"), middle, 11),
                             station(room, QStringLiteral("ws2"), middle, 12)};
+        QVERIFY2(!folders.contains(QString()), "a neighbour's log could not be put");
         const QString third = station(room, QStringLiteral("ws3"), QByteArray(), subject, okto);
         if (hasLog)
             QVERIFY(putLog(third, subject, set, middle + tail));
@@ -256,13 +286,15 @@
         reader.setFolders(folders);
         reader.tick();
 
-        const RoomReader::Row &row = reader.rows()[2];
+        const QList<RoomReader::Row> &rows = reader.rows();
+        QVERIFY(rows.size() > 2); // a folder with two logs of today has a row for each
+        const RoomReader::Row &row = rows[2];
         QVERIFY2(kinds(row).contains(mark), qPrintable(kinds(row).join(QStringLiteral(", "))));
-        bool explained = false;
-        for (const RoomMark &m : row.marks)
-            explained = explained || m.finding.message.contains(reason);
-        QVERIFY2(explained, qPrintable(row.marks.value(0).finding.message));
-        QCOMPARE(kinds(reader.rows()[0]).contains(mark), shared);
+        QVERIFY2(carries(row, mark, reason), qPrintable(told(row)));
+        for (int other = 0; other < 2; ++other) {
+            const QStringList expected = alsoMarked.contains(other) ? QStringList{mark} : QStringList();
+            QCOMPARE(kinds(rows[other]), expected);
+        }
     }
 
     // A room named by the folder that holds its workstations: ws2 before ws10, and only
